A shell's secondary or continuation prompt, marked `133;A` with `k=s` or `k=c`, counts as a new prompt even while a prompt or its input is open. It should keep the open prompt's number, so that one multi-line command stays one prompt for navigation.

The `A` and `N` marks share one branch, which increments `prompt_counter_`, copies it to `id_` and opens a `Region::Prompt` link. The branch never looks at the options after the letter. A shell that marks its continuation prompt with `133;A;k=s` therefore gets a fresh number for each continued line of one command. Prompt navigation works on these numbered regions, so the previous and next prompt actions probably stop at each continued line.

The fix belongs in that branch, because only the increment is wrong. The mark must still set `region_` to `Region::Prompt` and send a prompt link, since the text after it is prompt text and not input. Passing the mark on unchanged would leave the secondary prompt labelled as input. Assigning `prompt_counter_` to `id_` must also stay: an input region numbers itself differently, so `id_` may hold another number when the secondary prompt arrives.

The increment is skipped only for an `A` mark that has `k=s` or `k=c` while `region_` is not `Region::None`. Outside a region there is no open prompt to continue, and reusing the last number would tie the new cells to a prompt that has ended, so such a mark still counts. `N` also keeps counting, because it asks for a new prompt. The options are compared whole between semicolons, so `cl=m;k=s` matches but `k=sx` does not.

Take `prompt_counter_` at 1 with an input region open. Today `133;A;k=s` raises the counter to 2 and links the cells as prompt 2; with the change the counter stays at 1 and they are linked as prompt 1. A plain `133;A` in the same state gives 2 both before and after. A test should pin both results, the `k=c` form, the option in second position, and `k=s` outside a region, which still takes a new number.

@@ -22,6 +22,18 @@
 constexpr char kDel = 0x7F;
 
 unsigned char u(char c) { return static_cast<unsigned char>(c); }
+
+// Whether the options of a mark, such as ";cl=m;k=s", name a secondary ("s") or continuation ("c")
+// prompt.
+bool continues_prompt(std::string_view options) {
+    while (!options.empty()) {
+        const std::size_t stop = std::min(options.find(';'), options.size());
+        const std::string_view option = options.substr(0, stop);
+        if (option == "k=s" || option == "k=c") return true;
+        options.remove_prefix(std::min(stop + 1, options.size()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -190,7 +202,9 @@
                 return replace(link(Region::Input, id_, uri), has_terminator, terminator);
             case 'A':
             case 'N':
-                ++prompt_counter_;
+                // A secondary prompt inside a region, as on the further lines of one command,
+                // keeps the number of the prompt it continues. N always starts a new one.
+                if (copy[4] == 'N' || region_ == Region::None || !continues_prompt(copy.substr(5))) ++prompt_counter_;
                 id_ = prompt_counter_;
                 region_ = Region::Prompt;
                 return replace(link(Region::Prompt, id_, uri), has_terminator, terminator);
